The image row of the sticker form shows only the file name of the sticker's image, without its folder. Two images with the same name in different folders look alike. For a missing image, the user sees the name with a warning sign but cannot tell where the file is expected or why it is not found. Hovering over the image name or the preview should show the image's full path. For a missing file, the tooltip should also say whether the folder itself cannot be found or only the file is absent. The visible texts, colours and buttons stay as they are.

_apply_image_status() decides what the image row shows. It reduces the path to QFileInfo(p).fileName(), and that base name is all that reaches image_name_, either plain or behind a warning sign. The folder is dropped at this point, and nothing in the function makes it available in any other form.

For a file that exists, this is an inconvenience. With "cats/front.png" and "dogs/front.png", both stickers show "front.png" in the row. For a missing file it matters more, because the user now has to repair something. The row turns to the warning colours and find_btn_ appears, but the user does not learn which folder the program looked in. A disconnected network drive and a renamed file look identical, although the first calls for reconnecting the drive and the second for choosing the file again.

A tooltip fits this better than a longer label. A full path can be very long, and putting it into image_name_ would probably disturb the layout of the row. It would also change a text that other code or tests may compare. A tooltip leaves the label's text and style sheet untouched and costs no room.

I want the same tooltip on the preview label, since that is the larger target and the place where a user looks when the picture is absent. I could set it where the preview is drawn, but then the missing-file reason would have to be worked out a second time, with more file checks. _apply_image_status() already receives the path and already knows whether the file exists, so it can serve both labels from one result. The image tools call this function with the path too, so an image changed through them gets a fresh tooltip as well.

The wording goes into a small function, image_tooltip(), beside the other file-local helpers. It takes the path and the answer of the existence check that the caller has just made. For an existing file it returns the location and touches the disk no further. For a missing file it makes one additional check, on the folder, and appends one of two sentences. I pass the answer in because an image may lie on a slow network share, and this function probably runs on the user interface thread, where every further check can be felt.

The path is made absolute and given the platform's own separators. This matters for relative paths: a bare "images/cat.png" does not say which directory it was resolved against, and the absolute form does. On Windows the separators become backslashes, so the text looks the way the user knows it from the file manager.

Take "images/cat.png" on Windows with D:\stickers as the working directory. If the file exists, the row shows "cat.png" today, and this function offers nothing more. With the change the label is the same, and the tooltip reads "D:\stickers\images\cat.png". If the file is gone but the folder is there, the label is still the warning sign and "cat.png", and the tooltip has the same path with a second line saying that the folder is there but the file is not in it. If D:\stickers\images is gone as well, the second line says that the folder cannot be found and that a drive or network share may not be connected. That sentence is deliberately cautious, because a failed check on a folder cannot tell a deleted folder from an unreachable one.

The branch without a path needs care. It hides image_name_, but the preview label probably stays visible with some placeholder text, so a tooltip left over from the previous sticker would name an image that the form no longer holds. That branch therefore sets an empty tooltip on both labels. The widgets of the row are safe to use once image_row_ is known to exist, as the function's comment says. The preview label is not part of that promise, so it gets its own test. The early return for an unbuilt row remains and comes before all of this.

The tooltip describes the moment at which the status was applied, just as the label's text and colours do. If a share is reconnected afterwards, both change when the status is next applied. I think it is right that they move together: a tooltip that contradicted the warning beside it would be worse than one that is equally old. It remains to be checked that the code building the preview label gives it no tooltip of its own, since this one would replace it.

A test should apply an existing file and expect its absolute native path as the tooltip of image_name_label() and of the preview label. It should then delete the file and apply the path again, expecting the line about the file, and remove the folder and expect the line about the folder. Finally, it should apply no path and expect both tooltips to be empty. Alongside these, it should pin that the label's text is still the base name, with the warning sign only for the missing file.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -56,6 +57,23 @@
 // Copied from the constant above, so it must stay below it: within one source file such objects
 // are initialised in the order they are defined.
 const QString READ_FAILED_TITLE = WRITE_FAILED_TITLE;
+// The second line of a missing image's tooltip. A folder that cannot be found may be deleted or
+// only out of reach; the check cannot tell the two apart, so the text does not claim either.
+const QString IMAGE_FOLDER_MISSING_TEXT = QStringLiteral(
+    "The folder cannot be found; a drive or network share may not be connected.");
+const QString IMAGE_FILE_MISSING_TEXT = QStringLiteral(
+    "The folder is there, but the file is not in it; it may have been moved, renamed or deleted.");
+
+// The full place of an image, and for a missing one also what is missing. The path is made
+// absolute, so a relative one shows where the program really looked. The caller has already
+// checked the file and passes the answer: on a network share each further check may have to wait.
+QString image_tooltip(const QString& path, bool exists) {
+  const QFileInfo file(path);
+  const QString place = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (exists) return place;
+  const bool folder_exists = QFileInfo::exists(file.absolutePath());
+  return place + QLatin1Char('\n') + (folder_exists ? IMAGE_FILE_MISSING_TEXT : IMAGE_FOLDER_MISSING_TEXT);
+}
 
 QtyPresets to_presets(const std::vector<int>& v) { return QtyPresets(v.begin(), v.end()); }
 // Values that do not fit are clamped, not wrapped: -5 becomes 0 and 3000000000 becomes 2147483647.
@@ -303,16 +321,24 @@
 
 // Three states: no path shows the browse button; an existing file shows its name; a missing file
 // shows the name with a warning and the find button. Once image_row_ exists the other widgets of
-// the row are used without a check, so they must be built together with it.
+// the row are used without a check, so they must be built together with it. The tooltip with the
+// full path is set here for the preview label too, so the name and the picture always tell the
+// same; that label is not part of the row and is tested by itself.
 void StickerManagerTab::_apply_image_status(const std::optional<QString>& path) {
   if (!image_row_) return;
   const QString p = path.value_or(QString());
   const auto clear_colour = [this](const QString& bg) {
     image_clear_->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;}").arg(bg));
   };
+  const auto show_tooltip = [this](const QString& text) {
+    image_name_->setToolTip(text);
+    if (app_.preview_label) app_.preview_label->setToolTip(text);
+  };
   if (p.isEmpty()) {
     image_browse_->show();
     image_name_->hide();
+    // The preview label stays in view and must not name the image shown before.
+    show_tooltip(QString());
     clear_colour(TM().bg_alt());
     find_btn_->hide();
     return;
@@ -324,11 +350,13 @@
   if (QFileInfo::exists(p)) {
     image_name_->setText(base);
     image_name_->setStyleSheet(QStringLiteral("background:white;color:#1A1A1A;"));
+    show_tooltip(image_tooltip(p, true));
     clear_colour(TM().bg_alt());
     find_btn_->hide();
   } else {
     image_name_->setText(QStringLiteral("⚠  ") + base);
     image_name_->setStyleSheet(QStringLiteral("background:white;color:%1;").arg(TM().tree_miss()));
+    show_tooltip(image_tooltip(p, false));
     clear_colour(TM().danger());
     find_btn_->show();
   }
